End-to-end tests lose time in waits and copies that do not need it. While the road driver runs, an in-process server can be kept from answering a request for up to 20 ms. Laying out the app folder copies one file after another. After setup starts, a menu entry that just misses the first look at the hive is noticed only 100 ms later, and a setup program that cannot start still costs 30 seconds.

Please make these steps quicker and report an unstartable setup program at once. Results stay the same, except that driver output should no longer break multi-byte characters.

The time these helpers lose goes mostly into waits of fixed length, plus one sequence of copies that could overlap. The programs they run have their own cost, which I cannot change here. What I can change is how long the helpers sit still when there is something to do, so I take the waiting in `runDrive`, the copying in `copyAppFolder` and the polling in `registerAndSetUp` together.

`runDrive` matters most, because its loop runs for the whole life of the driver. Each pass calls `processEvents` with a 50 ms limit, which returns as soon as nothing is pending, and then blocks in `drive.waitForFinished(20)`. That second call watches only the driver process. If a test serves the driver from the same thread, a request that arrives just after `processEvents` returns is not handled until the 20 ms are over. With 50 requests made one after another, that adds up to as much as a second of idle time. The header says that a server of the test may have to answer the driver, so this is a use the function is meant to support.

Shortening the 20 ms would only trade the delay for more wakeups. It is better to sleep until something really happens. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks until an event arrives, handles it and returns. The driver's output and its exit reach `QProcess` through the same event dispatcher, so they wake the thread just as a socket does. The wait therefore needs no polling interval.

The other obvious form is a local `QEventLoop` with `exec()` and a quit on the driver's end. I decide against it because `QCoreApplication::quit()`, which a handler or a closing last window can trigger, also ends nested loops and keeps later ones from running. The present loop is not sensitive to that, and a loop around `processEvents` is not either. It also needs no signal connections, since it checks `process.state()` before each wait. A driver that fails to start synchronously never enters the loop.

A blocking wait needs something to wake it at the deadline, because a silent driver and an idle server produce no events. A single-shot `QTimer` does this, and its `isActive()` also serves as the loop condition. The timer must be a `Qt::PreciseTimer`. The default coarse type may be off by about five percent, which is more than eight seconds on the default timeout of 170000 ms.

The loop also converts output in pieces, calling `QString::fromUtf8(drive.readAll())` after every short wait. Suppose the driver writes 下, whose UTF-8 bytes are E4 B8 8B, and one read ends after E4. Today both pieces are decoded separately and the text contains replacement characters. `QProcess` buffers output on its own while events are processed, so I can read once after the wait and decode the whole text. The same example then gives 下. This removes repeated conversions and is a small change that a caller can notice, so the task mentions it.

The ending of `runDrive` otherwise keeps its meaning. On a timeout, the output read so far is kept, the driver is killed, the same "killed" text is appended and `exitCode` stays -1. When the driver ends in time, the exit code is computed by the same expression as now. The final extra `readAll()` is no longer needed, because the single read happens after the driver has ended and `QProcess` drains its pipes before it reports the end.

In `copyAppFolder`, seven programs and then every file directly in the player folder are copied in sequence, although no copy depends on another. I collect the source and destination pairs first and let a local `QThreadPool` work through them. How much this saves depends on the disk, the file sizes and the number of cores, so it should be measured. One large file still sets the lower bound. I use a small `QRunnable` subclass rather than passing a lambda to the pool, since that form works in older Qt versions too.

Hard links or symbolic links would be faster still, but I do not want them. A test that writes to its installed copy could then change the build output, and a program that looks for files beside itself could resolve to the build folder. Real copies keep each install independent. `copyFile` stays as it is, including the removal of an earlier copy at the destination.

The parallel copies have to preserve the error behaviour. Each `CopyStep` has its own `error`, so no two threads write to the same string, and the vector stops growing before the first job starts, so the pointers held by the jobs stay valid. After `waitForDone()` the steps are checked in list order. If both `trevic` and `iexplore` are missing, the message still names `trevic`, as it does now. The difference is that the remaining copies are attempted before the failure is returned, which only affects a folder that is already unusable. The check for an absent player folder comes after the copies, so a missing program still takes precedence over it.

It also matters that `copyAll` waits for the pool before it returns. The next step normally runs programs from the new folder, and Linux refuses to execute a file that is still open for writing. Starting a child while another thread holds such a file open can cause the same failure through the inherited descriptor. With the join inside the helper, no copy is in progress once `copyAppFolder` returns.

In `registerAndSetUp`, the first look at the hive happens right after `setup.start`, when the entry can hardly be there yet, and each miss costs a sleep of 100 ms. Assume that the entry appears after 30 ms and that one query takes 10 ms. Today the queries run at 0 and 110 ms, so success is known at about 120 ms. With pauses of 5, 10, 20, 40 and 80 ms, and then 100 ms, the queries run at 0, 15 and 35 ms, and success is known at about 45 ms. A constant 5 ms pause would be simpler, but a slow setup would then compete with a steady stream of query processes. The 30 second limit and the condition for a written entry stay the same.

The loop also never checks whether setup started. If the `zorvane` program is missing from `dir`, the hive is queried for 30 seconds before the function reports that no entry was written. `waitForStarted(10000)` usually detects this within milliseconds, and `error` can then contain the reason from `errorString()`. I do not treat an early exit of setup as a failure, because the program could probably hand its work to another process, and that would need checking first.

Tests should pin down results rather than exact durations. One case can run the driver against a server in the test's own thread, and another can give a driver that never ends a short timeout and expect -1 and the "killed" text. For the copy, removing one program from a build folder should produce its "cannot copy" message, and an empty player folder should still fail. An app folder without its setup program should fail well before 30 seconds. A generous bound there avoids a test that depends on machine load.

@@ -17,8 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <vector>
 
 namespace zv::e2e {
 
@@ -55,31 +59,80 @@
     return false;
 }
 
+// One file to copy; error stays empty when the copy succeeds.
+struct CopyStep {
+    QString from;
+    QString to;
+    QString error;
+};
+
+class CopyJob : public QRunnable {
+public:
+    explicit CopyJob(CopyStep* step) : m_step(step) {}
+    void run() override { copyFile(m_step->from, m_step->to, &m_step->error); }
+
+private:
+    CopyStep* m_step;
+};
+
+// Copies the files side by side. The steps must have different destinations.
+bool copyAll(std::vector<CopyStep>& steps, QString* error)
+{
+    QThreadPool pool;
+    for (CopyStep& step : steps)
+        pool.start(new CopyJob(&step));
+    // No copy may still be open for writing when the caller starts one of the programs.
+    pool.waitForDone();
+    // The first failure in list order is reported, whichever thread failed first.
+    for (const CopyStep& step : steps) {
+        if (!step.error.isEmpty()) {
+            *error = step.error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Processes this thread's events until the process ends; false when it still runs after timeoutMs.
+bool waitServingEvents(const QProcess& process, int timeoutMs)
+{
+    // The timer also wakes the wait below when nothing else happens. A coarse timer could be
+    // seconds off on a long timeout.
+    QTimer timeout;
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    // Output and the end of the process arrive as events too, so no polling interval is needed.
+    while (process.state() != QProcess::NotRunning && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
 bool copyAppFolder(const QString& dir, QString* error)
 {
     const QDir bin(binDir());
     QDir().mkpath(dir);
+    std::vector<CopyStep> steps;
     for (const char* name : {"libzorvanedll.so", "trevic", "zorvane", "zorvane.htm", "iexplore", "zorvane-host",
                              "zorvane-host-window"}) {
-        if (!copyFile(bin.filePath(QLatin1String(name)), QDir(dir).filePath(QLatin1String(name)), error))
-            return false;
-    }
+        steps.push_back({bin.filePath(QLatin1String(name)), QDir(dir).filePath(QLatin1String(name)), {}});
+    }
+    const std::size_t programCount = steps.size();
     const QString ruffle = bin.filePath(QStringLiteral("ruffle"));
     QDir().mkpath(QDir(dir).filePath(QStringLiteral("ruffle")));
     // Only files directly inside ruffle/ are copied; subfolders are not walked.
     QDirIterator it(ruffle, QDir::Files);
-    int copied = 0;
     while (it.hasNext()) {
         const QString file = it.next();
-        if (!copyFile(file, QDir(dir).filePath(QStringLiteral("ruffle/") + QFileInfo(file).fileName()), error))
-            return false;
-        ++copied;
-    }
-    // An empty or absent player folder counts as failure, because the loop alone would succeed
-    // without copying anything.
-    if (copied == 0) {
+        steps.push_back({file, QDir(dir).filePath(QStringLiteral("ruffle/") + QFileInfo(file).fileName()), {}});
+    }
+    if (!copyAll(steps, error))
+        return false;
+    // An empty or absent player folder counts as failure, because the copies alone would succeed
+    // without any player file.
+    if (steps.size() == programCount) {
         *error = QStringLiteral("no player files in ") + ruffle;
         return false;
     }
@@ -141,16 +194,26 @@
     QProcess setup;
     setup.setProcessChannelMode(QProcess::ForwardedChannels);
     setup.start(QDir(dir).filePath(QStringLiteral("zorvane")), {});
+    // Without a running setup program the entry would never appear, so the hive is not polled.
+    if (!setup.waitForStarted(10000)) {
+        *error = QStringLiteral("the setup program did not start: ") + setup.errorString();
+        return false;
+    }
     const QDeadlineTimer deadline(30000);
+    unsigned long pauseMs = 5;
     bool written = false;
     while (!written && !deadline.hasExpired()) {
-        // The hive is polled every 100 ms for up to 30 seconds. The entry counts as written only
-        // when the get exits with 0 and its trimmed value ends with zorvane.htm.
+        // The hive is polled for up to 30 seconds. The pauses double from 5 ms up to 100 ms, so a
+        // quick setup is noticed early and a slow one does not compete with many hive processes.
+        // The entry counts as written only when the get exits with 0 and its trimmed value ends
+        // with zorvane.htm.
         written = runToEnd(binDir() + QStringLiteral("/zorvane-hive"), {QStringLiteral("get"), menuKey}, &output)
                       == 0
                   && output.trimmed().endsWith(QStringLiteral("zorvane.htm"));
-        if (!written)
-            QThread::msleep(100);
+        if (!written) {
+            QThread::msleep(pauseMs);
+            pauseMs = qMin(pauseMs * 2, 100UL);
+        }
     }
     // Setup is ended whether or not the entry appeared. Kill follows when terminate is not obeyed
     // within five seconds.
@@ -225,22 +288,18 @@
                 QStringList{url, QStringLiteral("--browser"), QDir(appDir).filePath(QStringLiteral("iexplore"))}
                     + options);
     DriveRun run;
-    const QDeadlineTimer deadline(timeoutMs);
-    // This thread's events are processed between short waits, so an in-process test server can
-    // answer the driver. Output is collected as it arrives.
-    while (drive.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        drive.waitForFinished(20);
-        run.output += QString::fromUtf8(drive.readAll());
-    }
-    if (drive.state() != QProcess::NotRunning) {
+    // This thread's events are processed as they arrive, so an in-process test server can answer
+    // the driver without delay. QProcess buffers the output meanwhile. It is decoded in one piece,
+    // so no multi-byte character is split between two reads.
+    const bool ended = waitServingEvents(drive, timeoutMs);
+    run.output = QString::fromUtf8(drive.readAll());
+    if (!ended) {
         drive.kill();
         drive.waitForFinished(5000);
         // A timed-out run keeps exitCode -1 and its output says it was killed.
         run.output += QStringLiteral("\n(killed: the driver did not end in time)");
         return run;
     }
-    run.output += QString::fromUtf8(drive.readAll());
     run.exitCode = drive.exitStatus() == QProcess::NormalExit ? drive.exitCode() : -1;
     return run;
 }
